When the splash expert fails partway, it leaves the project's directory changed. A picture that cannot be used is noticed only after SPLASHFM.PAS has been written, and a failure with SPLASHFM.DFM leaves the new unit behind as well. If the host refuses the module, the expert carries on as if it had been added.

An unusable picture should be refused before either file is written. If a later step fails or the host refuses, both files should go back to their earlier content, or disappear if they are new. A refusal should show an error and end the run there.

RunSplashExpert writes two files that only make sense together, and it writes them before it knows that the run can succeed. SPLASHFM.PAS goes to disk first, then the picture path is taken from the dialog, and only then does BuildSplashForm read the picture as part of writing SPLASHFM.DFM. Any exception after the first WriteSplashFile therefore leaves the directory half changed. The existing comment on the module name's length already says that a failure there should leave no splash files behind, so I am extending an aim that the function already has.

The second gap is the result of AddNewModule. The interface declares it as returning bool, but the present call drops that value. If the host answers false, the function still stores the project, calls RemoveSplashCreation when that succeeds, and rereads the project file. The user gets no message, and the two files stay in a directory whose project does not use them.

Take a project at C:\WORK\APP.DPR, no splash files in C:\WORK, and a chosen file C:\PICS\LOGO.BMP that really contains text. Under the present lines, SPLASHFM.PAS is written and read back, then BuildSplashForm raises EInvalidGraphic. C:\WORK now holds a unit without its form file. Under the new lines, the form image is built first, so the same EInvalidGraphic leaves the function while C:\WORK still holds no splash files.

Moving the picture ahead of the writes settles the likeliest failure without any clean-up. The picture still has to be built after ChDir, because a picture path that happened to be relative would otherwise resolve against another directory. The error order shifts in one case: if the picture is unusable and the unit also cannot be written, the picture's error is now the one raised. That follows directly from refusing the picture before writing.

Reordering alone is not enough, because writing the form file, reading either file back and the host call can still fail. For these I want a small scope object, in the same spirit as the disposer that already releases streams on an exception. WrittenSplashFile writes the file in its constructor and undoes the write in its destructor unless Keep has been called. A try block around the remaining steps could do the same, but it would need separate handling for the early return on a refusal.

Undoing cannot simply mean deleting. The directory may hold a splash pair from an earlier run, perhaps with a unit that the user has edited since, and WriteSplashFile replaces such a file. The constructor therefore reads the existing content before writing, and the destructor writes that content back. Only a file that did not exist before is deleted. An empty optional marks that case, which keeps it distinct from a file that existed with no bytes in it.

The second example is an existing pair in C:\WORK and a host that returns false from AddNewModule. Under the present lines, both files keep the new content and the run goes on to store and reread the project. Under the new lines, ShowError reports that the splash form could not be added, the function returns, and the two destructors write the old unit and the old form back. The restored files have their former bytes, although their modification times will probably be new.

If the constructor itself fails, no destructor runs for that object, and this is what I want. WriteSplashFile is declared to leave the old file as it was when it raises, so there is nothing to undo. When this happens for SPLASHFM.DFM, the object for SPLASHFM.PAS is already complete, and unwinding restores the unit. An existing file that cannot be read now raises before it is replaced. Probably the run failed in that case before too, when the replaced file was read back with its kept permissions.

The writes keep the bare names, so they still depend on the current directory exactly as before. The undo uses the full path made from the project's directory instead. By the time it runs, the host may have been called, and I would rather not assume that the host leaves the current directory alone. Deleting or overwriting a SPLASHFM.PAS in some other directory would be worse than the problem I am solving. The path has the same form as the module name passed to the host.

The destructor must not let an exception escape, since it may run while another one is already unwinding. It catches whatever the restoring write raises and drops it, so the original failure reaches the caller's handler. The cost is that a failed restore goes unreported, so putting the files back is a best effort. On a full or read-only disk, the first error is still the one that tells the user what went wrong.

Keep is called on both objects directly after the host accepts the module. From then on the project refers to the files, so a later exception from StoreProject, RemoveSplashCreation or RereadFile must not take them away. The steps after acceptance stay in their present order. The message for a refusal uses ShowError and a two-line text, as the function's check for an open project does, and the opening comments have to mention both the restoring and the early reading of the picture.

Tests should pin down an invalid picture that leaves neither file in an empty directory and leaves an existing pair byte for byte the same. With a host that refuses the module, they should check for one error box, no second StoreProject, no RereadFile, and both files restored or absent. A form file that cannot be written should remove a unit that was new. A further case should raise after the module is accepted and confirm that both files remain. I still have to check that the host double in the tests returns true from AddNewModule by default.

@@ -2,7 +2,8 @@
  * Carries the splash expert from its first checks to the changed project. The steps share the
  * current directory, which is set to the project's, so the bare names SPLASHFM.PAS and
  * SPLASHFM.DFM land there. Each file is written first and then read back into a memory stream for
- * the host.
+ * the host. Until the host has taken the module, a run that ends early puts both files back as
+ * they were.
  */
 #include "generators/splash_run.h"
 
@@ -20,6 +21,9 @@
 #include "platform/ui_driver.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace oriel {
 
@@ -31,6 +35,42 @@
     void operator()(TIStream* stream) const { stream->Dispose(); }
 };
 using OwnedStream = std::unique_ptr<TIMemoryStream, StreamDisposer>;
+
+// A splash file written into the current directory, which is the project's. Unless Keep is called,
+// the destructor undoes the write: it puts the earlier content back, or deletes a file that did
+// not exist before.
+class WrittenSplashFile {
+public:
+    // When this raises, the file is as it was and there is nothing to undo.
+    WrittenSplashFile(const std::string& directory, const char* fileName, std::string_view content)
+        : path_(directory + "\\" + fileName) {
+        if (FileExists(fileName))
+            previous_ = ReadWholeFile(fileName);
+        WriteSplashFile(fileName, content);
+    }
+    ~WrittenSplashFile() {
+        if (kept_)
+            return;
+        try {
+            if (previous_)
+                WriteSplashFile(path_, *previous_);
+            else
+                DeleteFile(path_);
+        } catch (...) {
+            // The failure that ended the run is the one to report, not this one.
+        }
+    }
+    WrittenSplashFile(const WrittenSplashFile&) = delete;
+    WrittenSplashFile& operator=(const WrittenSplashFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // The full path: the host may have changed the current directory before the write is undone.
+    std::string path_;
+    std::optional<std::string> previous_; // empty when there was no such file
+    bool kept_ = false;
+};
 
 // The file read back in blocks of 4096 bytes into a memory stream at position 0.
 OwnedStream StreamOf(const char* fileName) {
@@ -57,9 +97,10 @@
     return full;
 }
 
-// The order matters. The project is stored again after AddNewModule so that the file on disk holds
-// the new create-form line before RemoveSplashCreation looks for it, and the host rereads the file
-// last to take up the edited text.
+// The order matters. The picture is read before the first file is written, so that a picture that
+// cannot be used touches neither file. The project is stored again after AddNewModule so that the
+// file on disk holds the new create-form line before RemoveSplashCreation looks for it, and the
+// host rereads the file last to take up the edited text.
 void RunSplashExpert() {
     // 1.
     if (!ToolServices) {
@@ -92,15 +133,24 @@
     if (moduleName.size() > static_cast<std::size_t>(ShortString::MaxLength))
         throw EInOutError("The project's directory is too long for the module name " + moduleName);
     // 7.
-    WriteSplashFile("SPLASHFM.PAS", SplashUnitText());
+    const std::string picture = form.SelectedFilePath();
+    const std::string formImage = FormFileImage(BuildSplashForm(picture));
+    // 8.
+    WrittenSplashFile unitFile(directory, "SPLASHFM.PAS", SplashUnitText());
     OwnedStream unit = StreamOf("SPLASHFM.PAS");
-    // 8.
-    const std::string picture = form.SelectedFilePath();
     // 9.
-    WriteSplashFile("SPLASHFM.DFM", FormFileImage(BuildSplashForm(picture)));
+    WrittenSplashFile formFile(directory, "SPLASHFM.DFM", formImage);
     OwnedStream splashForm = StreamOf("SPLASHFM.DFM");
     // 10. The host reads the streams during the call; they are released when Run ends.
-    host.AddNewModule(ShortString(moduleName), unit.get(), splashForm.get(), cmfUnitAndForm);
+    const bool added =
+        host.AddNewModule(ShortString(moduleName), unit.get(), splashForm.get(), cmfUnitAndForm);
+    if (!added) {
+        ShowError("The splash form could not be added\r\nto the project!");
+        return;
+    }
+    // The project refers to the files now, so they stay even when a later step fails.
+    unitFile.Keep();
+    formFile.Keep();
     // 11.
     if (host.StoreProject())
         RemoveSplashCreation(host.ProjectPath().View());
